Add an opt-in `--compare_strict` argument to the benchmark binaries that makes unmet comparison goals visible in the exit status. Today a missed goal is only printed and the run still exits with 0. A comparison whose cases did not run prints nothing at all, so a script cannot tell a good run from a bad one.

With the argument, the run should end with status 1 if any goal is missed or could not be measured, name the unmeasured comparisons, and finish with a count of held, missed and unmeasured goals. Without it, output and status stay as they are.

`runWithComparisons` works out a ratio for each registered comparison, prints it next to its goal, appends MISSED when `holds` says no, and then always returns 0. The comment above the loop gives the reason: one miss must not stop the other benchmarks. That is a sensible default for someone who runs the whole set and reads the output. It does not help a script that wants to gate on the goals, because the only trace of a miss is a word at the end of a text line.

There is a second, quieter gap in the same loop. If either case is absent from `perIteration`, or the peer's time is not positive, the loop hits `continue` and prints nothing. When somebody narrows the run on purpose, that is what they want. When a benchmark is renamed and its comparison still uses the old name, the goal disappears without a sign. An exit status that covered misses alone would report success for a goal that was never checked, so strict mode has to treat an unmeasured goal as a failure too.

I want this to be opt-in, because the existing comment states a deliberate policy and I have no reason to overturn it. Many benchmark programs end in this function, and several of them keep its result in a `status` or `rc` variable, presumably to return it after some cleanup. Changing the default would change what all of those runs report. A command-line argument fits better than a new parameter, since the function already receives `argc` and `argv` and already looks for a repetitions argument there. The declared signature stays the same, and no caller has to be touched.

The argument belongs to us and not to the benchmark library, so I take it out of the local `args` vector as soon as that vector is built. A small helper, `takeFlag`, erases every exact match and says whether there was one, which means that giving the argument twice is harmless. The match is on the whole string, so `--compare_strict=1` does not turn the mode on. The caller's own array is not modified, because `args` is a copy of the pointers.

Take a comparison with the goal `<= 1`, where ours has a mean of 12 and the peer a mean of 10 in the same time unit. The ratio is 1.200, so the line ends in MISSED and the function returns 0 today. In strict mode the same line is printed, the summary reads "goals: 0 held, 1 missed, 0 not measured" if this is the only comparison, and the function returns 1. Now suppose the peer case did not run at all. Today there is no line and the result is 0. In strict mode there is a NOT MEASURED line that names the peer case, the summary counts one unmeasured goal, and the result is 1.

A time of 0 for our own case needs care. The present check rejects a peer time that is not positive, but it accepts 0 for ours, and the ratio is then 0, which satisfies any `<=` goal with a positive target. A case that fails before it measures anything can probably be recorded that way. For strict mode I therefore ask `Recorder` whether each case has a time above 0, and I apply the same rule to both sides. The existing check stays below that one, so a default run still prints such a ratio exactly as it does now.

One consequence should be clear to whoever uses the mode. Combining it with a filter that excludes some compared cases ends in status 1, because those goals were not measured. I prefer that to guessing whether an absence was intended. A program that registers no comparisons gets three zero counts and status 0.

The strict check comes first in the loop and the summary comes after it, so all comparisons are still evaluated and printed before the status is decided. The status is 1 however many goals fail, which avoids any trouble with large counts in a process exit code. The comment about missed goals has to mention the exception, or it becomes false. I still have to check that programs which build their own argument list, as the protocols benchmark does, pass the new argument through.

A test should pin down the default first: a missed goal returns 0 and prints no summary. With `--compare_strict`, it should cover a run where every goal holds and the result is 0, a missed goal, a comparison with a misspelled case name, and a case of ours recorded with a time of 0. The last three should each return 1, and the last two should print the NOT MEASURED line with the right case name.

@@ -1,5 +1,6 @@
 #include "bench/support/compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <map>
@@ -23,6 +24,11 @@
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> perIteration;
+  // Whether the case ran and left a time that a ratio can be judged on.
+  bool timed(const std::string& name) const {
+    auto it = perIteration.find(name);
+    return it != perIteration.end() && it->second > 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -33,6 +39,22 @@
     }
   }
 };
+
+// How the goals of one run turned out.
+struct Tally {
+  int held = 0, missed = 0, unmeasured = 0;
+};
+
+// Our own argument: a goal that is missed or not measured makes the exit status 1.
+const char strictFlag[] = "--compare_strict";
+
+// Removes `flag` from the arguments, wherever it stands, and tells whether it was there.
+bool takeFlag(std::vector<char*>& args, const std::string& flag) {
+  auto kept = std::remove_if(args.begin(), args.end(), [&flag](const char* a) { return flag == a; });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
 
 bool holds(double ratio, const std::string& op, double target) {
   if (op == "<=") return ratio <= target;
@@ -49,6 +71,7 @@
 int runWithComparisons(int argc, char** argv) {
   // Ratios are taken from the mean of a few repetitions, so one noisy run does not decide them.
   std::vector<char*> args(argv, argv + argc);
+  const bool strict = takeFlag(args, strictFlag);
   bool repetitionsGiven = false;
   for (char* a : args) repetitionsGiven = repetitionsGiven || std::string(a).rfind("--benchmark_repetitions", 0) == 0;
   static char repetitions[] = "--benchmark_repetitions=3";
@@ -65,7 +88,16 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   // A missed goal is printed, not an exit status: one miss must not stop the other benchmarks.
+  // Only a strict run turns it into one, and there a goal without a measurement counts as a failure too.
+  Tally tally;
   for (const Comparison& c : comparisons()) {
+    if (strict && !(recorder.timed(c.ours) && recorder.timed(c.peer))) {
+      const std::string& untimed = recorder.timed(c.ours) ? c.peer : c.ours;
+      std::printf("%s: NOT MEASURED, no time for %s (goal %s %g)\n", c.name.c_str(), untimed.c_str(), c.op.c_str(),
+                  c.target);
+      ++tally.unmeasured;
+      continue;
+    }
     auto a = recorder.perIteration.find(c.ours);
     auto b = recorder.perIteration.find(c.peer);
     if (a == recorder.perIteration.end() || b == recorder.perIteration.end() || b->second <= 0) continue;
@@ -73,8 +105,11 @@
     const bool ok = holds(ratio, c.op, c.target);
     std::printf("%s: ours/peer = %.3f (goal %s %g)%s\n", c.name.c_str(), ratio, c.op.c_str(), c.target,
                 ok ? "" : "  MISSED");
+    ++(ok ? tally.held : tally.missed);
   }
-  return 0;
+  if (!strict) return 0;
+  std::printf("goals: %d held, %d missed, %d not measured\n", tally.held, tally.missed, tally.unmeasured);
+  return tally.missed + tally.unmeasured > 0 ? 1 : 0;
 }
 
 }  // namespace bench
